In the metamodel tree, a datatype's operation appears only as its name and result type. A static, abstract or non-public operation, an event, or one whose bounds are not 1 and 1 therefore looks like any ordinary operation. The operation's line should state these deviations after the result type, so that readers can tell such operations apart. Ordinary operations should keep the line they have today.

The loop over `type.ownOperations()` writes the indent, the operation's name, a pair of parentheses and the result type through `nameFrom`, and then ends the line. `OperationImpl` knows more than that: `traits()` returns a struct with `isAbstract`, `isStatic`, `isPublic`, `isEvent`, `lower` and `upper`. None of these reaches the output, so two operations that differ only in their traits give the same text apart from their names. The tree is meant for people, and `main.cpp` sends it straight to `std::cout`, so a reader has no hint that anything was left out.

The defaults in `Traits` describe a concrete, non-static, public operation that is no event, with lower and upper bounds of 1. I treat that as the rule and print only what departs from it, which is how property lines already treat their remarks. Printing every trait on every line would bury the few that matter, and it would change the text of ordinary operations. A prefix such as "static " before the name would shift names out of the column that the eight spaces are there to keep. Remarks after the result type, each preceded by two spaces, avoid both problems.

I put this into a free function, `operationRemarks`, because it needs neither the home package nor the stream. A distinct name also matters: inside a `Printer` member, an unqualified call to a free function named `remarks` would find the member of that name instead. Five plain conditions are enough here, and their order is fixed: abstract, static, not public, event, bounds. I choose "not public" over "private" because the flag says only that the operation is not public, and nothing finer.

Take a static, non-public operation `parse` with result type `String` and default bounds. Today its line reads `parse()  String` after the indent; with the remarks it reads `parse()  String  static  not public`. An operation `find` with the same result type, a lower bound of 0 and otherwise default traits goes from `find()  String` to `find()  String  bounds 0..1`. If all its traits are default, `operationRemarks` returns an empty string and the line is the same as today.

Both bounds appear as soon as either differs from 1, since one number alone would leave the reader guessing at the other. I write them as the metamodel stores them, so a negative upper bound appears as that number; the declarations give it no special meaning that I could safely translate into a symbol. A test should pin down an operation with default traits, one case for each of the five remarks, and one operation with several deviations to fix the order and the spacing. It should also cover an operation where only the upper bound differs, because the condition has to hold for either bound.

@@ -5,7 +5,8 @@
  * printed, so nameFrom can shorten the names of types in it and spell out others; printCore passes
  * a null home, so there every name is a narrowName. Property lines line up in columns: the index
  * right-aligned in two characters, then the name padded to the type's longest name, then verb,
- * shape and remarks.
+ * shape and remarks. An operation's line gives its name and result type, then remarks on those of its
+ * traits that differ from the defaults.
  */
 #include "Tree.hpp"
 
@@ -63,6 +64,23 @@
   return text;
 }
 
+/// What is not the rule for an operation: the rule is a concrete, non-static, public one that is no event and has
+/// lower and upper bounds of 1.
+std::string operationRemarks(meta::OperationImpl const& operation) {
+  meta::OperationImpl::Traits const& traits = operation.traits();
+  std::string text;
+  if (traits.isAbstract) text += "  abstract";
+  if (traits.isStatic) text += "  static";
+  // The trait says no more than that, so the remark doesn't claim "private".
+  if (!traits.isPublic) text += "  not public";
+  if (traits.isEvent) text += "  event";
+  // Both bounds are printed as soon as one of them is unusual, and as the metamodel has them.
+  if (traits.lower != 1 || traits.upper != 1) {
+    text += "  bounds " + std::to_string(traits.lower) + ".." + std::to_string(traits.upper);
+  }
+  return text;
+}
+
 void Printer::printProperties(meta::TypeImpl const& type) {
   // The name column is as wide as the longest name: with "id" and "rules", width is 5 and "id" is
   // padded with three spaces.
@@ -92,7 +110,8 @@
   for (auto const* operation : type.ownOperations()) {
     // Eight spaces line operation names up with property names, which follow four spaces of
     // indent, the two-character index and two spaces.
-    m_out << MEMBER_INDENT << "    " << name(*operation) << "()  " << nameFrom(m_home, *operation->type()) << '\n';
+    m_out << MEMBER_INDENT << "    " << name(*operation) << "()  " << nameFrom(m_home, *operation->type())
+          << operationRemarks(*operation) << '\n';
   }
 }
 
